Someone who watches the KDE layouts is told only when the keyboard service itself emits a signal. When that service leaves the session bus or comes back, for example because it restarts, the watcher hears nothing. It can then go on using a layout list and a current layout that no longer hold, until the user next switches layouts. Watchers should also be told when the service appears on the bus, disappears from it or changes owner. Merely starting to watch should not trigger a notification, and names of other programs on the bus should not either.

The watcher has one subscription today. It matches sender `kKdeKeyboardService`, path `kPath` and interface `kInterface` with any member, so `layoutChanged` and `layoutListChanged` both end in a call of `changed`. That covers what a running service says about itself. It cannot cover the service going away, because a process that has left the bus emits nothing, and nothing obliges a new process to emit a layout signal just because it has started.

The gap matters because of what `InputSources::watch_changes` promises: `changed` is called after the list or the current source may have changed. Losing the service is such a moment. `call` passes `G_DBUS_CALL_FLAGS_NO_AUTO_START`, so without an owner of the name a query gives null instead of starting the service. A return is such a moment too, since the new process may have read a different configuration. The program also publishes the id of the current source for the input thread, so a stale reading probably ends up as text typed with the wrong layout.

The bus already announces this. `org.freedesktop.DBus` emits `NameOwnerChanged` with the name, the old owner and the new owner, and an empty owner string means that there is none. A second subscription to that signal fits the existing pattern: it is made on the watcher's thread, is delivered there, and is undone by the function that the lambda returns to `watcher_`.

I considered `g_bus_watch_name_on_connection`, which is the more familiar call for this. It looks up the owner when the watch starts and always reports the name as appeared or vanished once at the beginning. That would call `changed` although nothing has changed, and I would have to recognise and swallow the first report. The plain signal arrives only on a real change of owner, so it needs no such state.

The filter matters because the bus emits `NameOwnerChanged` for each connection that comes or goes. I pass `kKdeKeyboardService` as `arg0`, which GLib puts into the match rule. A change of owner for `:1.42` therefore never reaches the callback, and the callback has no need to unpack the arguments. Since the callback treats every matching signal alike, the same one serves both subscriptions.

Take a service that stops while owned by `:1.20`. The bus sends `NameOwnerChanged("org.kde.keyboard", ":1.20", "")`. Under the present lines the sender is the bus and not the keyboard service, so nothing matches and `changed` is not called. With the second subscription it is called once. When the service returns as `:1.35`, the signal carries `""` and `":1.35"`, and `changed` is called once more. An ordinary `layoutChanged` from the service still matches the first subscription alone, so it gives one call before and after.

A restart thus gives two calls, one for the loss and one for the return. I do not merge them, because the state in between is real: a reader that asks then gets no answer. A direct handover from one owner to another is a single signal and gives a single call. One point remains to be checked against a live session: if the service takes its name before it offers `/Layouts`, a read made straight after the notification could still fail. That depends on the service, and I would not add a delay here on a guess.

Two subscriptions would repeat the heap copy, the callback and the destroy callback, so I put them into one helper, `subscribe_changes`. Each subscription owns its own copy of the `std::function`, and its destroy callback deletes that copy, so neither depends on when the other is released. The price is that a callable holding mutable state by value would have that state twice. Callables that capture by reference or pointer do not notice. Both subscriptions are made on the watcher's thread and deliver in its main context, so the two copies do not run at the same time.

The undo function must now drop both ids; forgetting one would leave a subscription with a live copy of `changed` after the watcher has stopped. The bus's own name and path also appear as literals in `available`, which asks `NameHasOwner` there. Since the watcher needs the same strings, I give them names next to `kPath` and `kInterface` and use them in both places. The request that `available` sends stays the same.

A test should run against a private bus with a small stand-in service. It should check that starting to watch gives no call, that releasing `org.kde.keyboard` gives one, and that owning it again gives another. Owning and releasing an unrelated name should give none. After `watch_changes(nullptr)`, a further change of owner should stay silent, which pins down that both subscriptions are undone. A `layoutChanged` from the service should still arrive exactly once, so that the second subscription does not double it.

@@ -3,7 +3,8 @@
  * in the list. No list is kept between calls: current_keyboard_source() and select() fetch it
  * again, because an index means something only against the order the service has now. These calls
  * block, and a failed one comes back as nullopt or false without a reason. watch_changes() works
- * apart from them on the watcher's thread, sharing bus_ with them.
+ * apart from them on the watcher's thread, sharing bus_ with them. It listens to the service and
+ * to the bus, because only the bus can tell that the service has gone or come back.
  */
 #include "desktop_layouts/kde_input_sources.h"
 
@@ -17,6 +18,9 @@
 
 constexpr const char* kPath = "/Layouts";
 constexpr const char* kInterface = "org.kde.KeyboardLayouts";
+// The bus itself, which knows who owns the service's name. Its interface has the same name.
+constexpr const char* kBusName = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
 // Bounds how long one call can block its thread. select() makes up to three calls in a row.
 constexpr int kCallLimitMs = 5000;
 
@@ -29,12 +33,26 @@
                                      nullptr, nullptr);
 }
 
+// Calls `changed` at every signal that matches, in the main context of the thread that subscribes.
+// A null `member` matches any signal of the interface, a null `arg0` any first argument. The
+// result is the id to unsubscribe with.
+guint subscribe_changes(GDBusConnection* bus, const char* sender, const char* path, const char* interface,
+                        const char* member, const char* arg0, const std::function<void()>& changed) {
+  // A heap copy owned by the subscription and deleted by its destroy callback.
+  auto* copy = new std::function<void()>(changed);
+  return g_dbus_connection_signal_subscribe(
+      bus, sender, interface, member, path, arg0, G_DBUS_SIGNAL_FLAGS_NONE,
+      [](GDBusConnection*, const char*, const char*, const char*, const char*, GVariant*, gpointer data) {
+        (*static_cast<std::function<void()>*>(data))();
+      },
+      copy, [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+}
+
 }  // namespace
 
 // Asks the bus itself rather than the service, so a service that hangs still counts as available.
 bool KdeInputSources::available(GDBusConnection* bus) {
-  GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                "org.freedesktop.DBus", "NameHasOwner",
+  GVariant* reply = g_dbus_connection_call_sync(bus, kBusName, kBusPath, kBusName, "NameHasOwner",
                                                 g_variant_new("(s)", kKdeKeyboardService), G_VARIANT_TYPE("(b)"),
                                                 G_DBUS_CALL_FLAGS_NONE, kCallLimitMs, nullptr, nullptr);
   if (reply == nullptr)
@@ -129,17 +147,18 @@
   if (!changed)
     return;
   watcher_.start("ov-kde-layouts", [this, changed = std::move(changed)]() -> std::function<void()> {
-    // A heap copy owned by the subscription and deleted by its destroy callback. It runs on the
-    // watcher's thread, where the subscription is made, so `changed` must be fit to run there.
-    auto* call = new std::function<void()>(changed);
+    // Both subscriptions are made on the watcher's thread, so `changed` must be fit to run there.
     // Both signals (layoutChanged, layoutListChanged) mean the same to the watcher.
-    const guint id = g_dbus_connection_signal_subscribe(
-        bus_, kKdeKeyboardService, kInterface, nullptr, kPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
-        [](GDBusConnection*, const char*, const char*, const char*, const char*, GVariant*, gpointer data) {
-          (*static_cast<std::function<void()>*>(data))();
-        },
-        call, [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
-    return [this, id] { g_dbus_connection_signal_unsubscribe(bus_, id); };
+    const guint layouts_id =
+        subscribe_changes(bus_, kKdeKeyboardService, kPath, kInterface, nullptr, nullptr, changed);
+    // A service that stops cannot say so, and one that starts may have another list. The first
+    // argument is the name whose owner changed, so other programs' names do not match.
+    const guint owner_id = subscribe_changes(bus_, kBusName, kBusPath, kBusName, "NameOwnerChanged",
+                                             kKdeKeyboardService, changed);
+    return [this, layouts_id, owner_id] {
+      g_dbus_connection_signal_unsubscribe(bus_, owner_id);
+      g_dbus_connection_signal_unsubscribe(bus_, layouts_id);
+    };
   });
 }
 
